The browser front end trusts the page completely. If the page throws while it shows the screen, the cursor or the screen's text, or while it keeps the program's files, the error goes straight through the running game. If its wait for input fails, the game may never wake. One bad moment in the page should not cost the player the game. The game should carry on, still sleep for the time it asked for, and send again whatever the page failed to show. The browser's console should say what could not be done and why, once per run of failures.

The calls into the page have no failure path today. `page_show_screen`, `page_show_cursor`, `page_show_text` and `page_keep_files` each call a `Module.page` function and return void, so anything that function throws travels up through the compiled program. The C++ code has no handler for a JavaScript error, so the game most likely stops there. For a failed `showText`, which serves screen readers and taps, that is far too high a price.

`page_wait_input` fails in a different way. It awaits `Module.page.waitInput(wait_ms)`, and the program is suspended by Asyncify until that promise resolves. If the promise rejects, nothing in this function catches it, and as far as I know Asyncify only resumes on a resolved promise. The game would then stay suspended for good, with no C++ code running that could notice.

I want the failure caught at the boundary, in JavaScript, because that is the one place where the error object exists and where an await can be guarded. These five functions therefore return an int: 1 when the page did the work and 0 when it threw. The error itself goes into `Module.pageError`, so that a separate `page_report` can print it. I considered calling `console.error` directly in each catch, but `next_event` calls `present` every time and `page_keep_files` before every sleep, so a lasting fault would fill the console with the same line.

Deciding when to report needs a little memory per call, and that fits better in C++ beside the rest of the display's state. A small class, `PageCall`, holds the wording for the report and whether the last attempt failed. It reports only when a call goes from working to failing, and a success clears the flag, so a later, separate fault is reported again. Each of the five calls gets its own `PageCall`, since a broken text view says nothing about whether files can be kept.

Catching the error is not enough for the three calls that show something, because the current code records state before it calls the page. `frame_.refresh(video)` returns true only once per change, `cursor_` is assigned before `page_show_cursor`, and `text_` and `text_cursor_` are assigned before `page_show_text`. If I only swallowed the error, the page would keep an old picture until the program happened to change the screen. So `failing()` joins each of those conditions, and a failed call is made again at the next `present`.

Take a cursor box that moves from x = 0 to x = 8 while `showCursor` throws. Under the present lines `cursor_` already holds x = 8 when the error leaves the function, so even a program that survived would find `box == cursor_` at the next look and send nothing. Under the new lines the call returns 0, the console gets "The page could not move the cursor:" followed by the error, and the next `present` sends x = 8 again although the box has not changed. Once that succeeds, the equality test alone decides again.

The wait needs more than a catch. If a failed `waitInput` simply returned, `next_event` would come back at once, and a game that waits for a key in a loop would spin without giving the browser its thread back. The page would freeze, which is no better than hanging. So after a failure the function sleeps on a plain `setTimeout` for whatever is left of the time. With `wait_ms` at 55 and a rejection after 10 ms, today's code probably never resumes; the new code sleeps about 45 ms more, returns 0, and `next_event` goes on to `take()`. Measuring the remainder matters because the `Display` interface promises to wait at most `wait_ms`. If the time has already run out, the delay is zero or negative, which `setTimeout` treats as zero.

The screen retry should not convert the picture again. `rgba_` still holds the pixels of the last refresh, so only the send depends on `failing()`, while the conversion stays under `fresh`. For the text, the rows are built again on a retry, which is acceptable while something is broken. The early return also has to respect the flag: otherwise unchanged text would return before the page was asked again.

`page_keep_files` needs no retry logic, because it runs before each sleep anyway. The guard covers an error thrown by the call itself; if `keepFiles` goes on working after it returns, a later failure there is outside what this return value can tell. I leave `page_take_input` as it is, since a game that cannot receive keys has little to carry on with.

A test needs a stub `Module.page`. It should make `showCursor` and `showText` throw once and check that each is called again with the same values and that the console gets one message for each. It should also reject `waitInput` and check that `next_event` returns after roughly `wait_ms`, and that several failures in a row give a single report. With a page that never throws, the stub should see the same calls in the same order as now.

@@ -21,26 +21,41 @@
 
 // The page's side lives in pc/front/web/pc.js as Module.page: it draws the frame on
 // the next animation frame, moves and blinks the cursor, and queues the keys.
+// The calls that return int give 1 when the page did its part, or 0 when it threw
+// (page_take_input aside); the error then waits in Module.pageError for page_report.
 
 // The frame to show: width x height RGBA pixels at rgba, copied at once.
-EM_JS(void, page_show_screen, (const std::uint8_t* rgba, int width, int height), {
-    Module.page.showScreen(rgba, width, height);
+EM_JS(int, page_show_screen, (const std::uint8_t* rgba, int width, int height), {
+    try { Module.page.showScreen(rgba, width, height); return 1; } catch (e) { Module.pageError = e; return 0; }
 });
 // The cursor as a rectangle of screen pixels, or none (w = 0).
-EM_JS(void, page_show_cursor, (int x, int y, int w, int h, int rgb), {
-    Module.page.showCursor(x, y, w, h, rgb);
+EM_JS(int, page_show_cursor, (int x, int y, int w, int h, int rgb), {
+    try { Module.page.showCursor(x, y, w, h, rgb); return 1; } catch (e) { Module.pageError = e; return 0; }
 });
 // The screen's text rows (UTF-8, one line each) and where the BIOS cursor stands, sent
 // when they change: the page offers them to screen readers, and taps read them.
-EM_JS(void, page_show_text, (const char* utf8, int length, int row, int col), {
-    Module.page.showText(UTF8ToString(utf8, length), row, col);
+EM_JS(int, page_show_text, (const char* utf8, int length, int row, int col), {
+    try { Module.page.showText(UTF8ToString(utf8, length), row, col); return 1; }
+    catch (e) { Module.pageError = e; return 0; }
 });
 // The next input, packed as kind * 2^24 + payload, or -1 when none is waiting.
 EM_JS(int, page_take_input, (), { return Module.page.takeInput(); });
 // Sleeps until input arrives or wait_ms have passed; the browser runs meanwhile.
-EM_ASYNC_JS(void, page_wait_input, (int wait_ms), { await Module.page.waitInput(wait_ms); });
+// When the page fails, the rest of the time is slept all the same.
+EM_ASYNC_JS(int, page_wait_input, (int wait_ms), {
+    const end = performance.now() + wait_ms;
+    try { await Module.page.waitInput(wait_ms); return 1; } catch (e) { Module.pageError = e; }
+    await new Promise((wake) => setTimeout(wake, end - performance.now()));
+    return 0;
+});
 // Writes files the program changed through to the browser's storage.
-EM_JS(void, page_keep_files, (), { Module.page.keepFiles(); });
+EM_JS(int, page_keep_files, (), {
+    try { Module.page.keepFiles(); return 1; } catch (e) { Module.pageError = e; return 0; }
+});
+// Tells the browser's console what the page could not do, and the error it threw.
+EM_JS(void, page_report, (const char* what), {
+    console.error("The page could not " + UTF8ToString(what) + ":", Module.pageError);
+});
 // The machine is gone: the program is ending (its last output follows at once).
 EM_JS(void, page_closed, (), { Module.page.closed(); });
 
@@ -50,6 +65,21 @@
 constexpr int input_break = 3;  // Ctrl+Break
 constexpr int kind_unit = 1 << 24;
 
+// How one of the page's calls is going: the first failure in a row is reported.
+class PageCall {
+public:
+    explicit PageCall(const char* what) : what_(what) {}
+    void made(bool worked) {
+        if (!worked && !failing_) page_report(what_);
+        failing_ = !worked;
+    }
+    bool failing() const { return failing_; }
+
+private:
+    const char* what_;
+    bool failing_ = false;
+};
+
 class WebDisplay final : public Display {
 public:
     // A program's end after a wait the page woke is not seen as an exit by the
@@ -57,8 +87,9 @@
     ~WebDisplay() override { page_closed(); }
 
     void present(const Video& video) override {
-        if (frame_.refresh(video)) {
-            const RgbImage& screen = frame_.picture();
+        const bool fresh = frame_.refresh(video);
+        const RgbImage& screen = frame_.picture();
+        if (fresh) {
             rgba_.resize(static_cast<std::size_t>(screen.width) * screen.height * 4);
             for (std::size_t i = 0, n = rgba_.size() / 4; i < n; ++i) {
                 rgba_[i * 4] = screen.rgb[i * 3];
@@ -66,14 +97,18 @@
                 rgba_[i * 4 + 2] = screen.rgb[i * 3 + 2];
                 rgba_[i * 4 + 3] = 255;
             }
-            page_show_screen(rgba_.data(), screen.width, screen.height);
-            show_text(video);
-        }
+        }
+        // What the page failed to show is sent again each time, until it takes it.
+        if (fresh || screen_call_.failing()) {
+            screen_call_.made(page_show_screen(rgba_.data(), screen.width, screen.height));
+        }
+        if (fresh || text_call_.failing()) show_text(video);
         // The page blinks the cursor itself; it is told where it is and what it looks like.
         const CursorBox box = cursor_box(video).value_or(CursorBox{});
-        if (!(box == cursor_)) {
+        if (cursor_call_.failing() || !(box == cursor_)) {
             cursor_ = box;
-            page_show_cursor(box.x, box.y, box.w, box.h, (box.colour.r << 16) | (box.colour.g << 8) | box.colour.b);
+            const int rgb = (box.colour.r << 16) | (box.colour.g << 8) | box.colour.b;
+            cursor_call_.made(page_show_cursor(box.x, box.y, box.w, box.h, rgb));
         }
     }
 
@@ -82,8 +117,8 @@
         if (auto ev = take()) return ev;
         if (wait_ms <= 0) return std::nullopt;
         // About to sleep: whatever the program wrote (a save) goes to storage first.
-        page_keep_files();
-        page_wait_input(wait_ms);
+        keep_call_.made(page_keep_files());
+        wait_call_.made(page_wait_input(wait_ms));
         return take();
     }
 
@@ -98,10 +133,11 @@
             text += '\n';
         }
         const std::pair<int, int> at{video.cursor_row(), video.cursor_col()};
-        if (text == text_ && at == text_cursor_) return;
+        if (!text_call_.failing() && text == text_ && at == text_cursor_) return;
         text_ = std::move(text);
         text_cursor_ = at;
-        page_show_text(text_.data(), static_cast<int>(text_.size()), at.first, at.second);
+        const int length = static_cast<int>(text_.size());
+        text_call_.made(page_show_text(text_.data(), length, at.first, at.second));
     }
 
     static void append_utf8(std::string& out, char32_t c) {
@@ -144,6 +180,11 @@
     CursorBox cursor_{};
     std::string text_;
     std::pair<int, int> text_cursor_{-1, -1};
+    PageCall screen_call_{"show the screen"};
+    PageCall cursor_call_{"move the cursor"};
+    PageCall text_call_{"take the screen's text"};
+    PageCall keep_call_{"keep the program's files"};
+    PageCall wait_call_{"wait for input"};
 };
 
 }  // namespace
